The mouse wheel covers only part of what users expect in the rich-edit control. A sideways wheel or touchpad swipe is ignored even when the text is wider than the window, and Shift with the wheel still scrolls vertically. If the system is set to scroll a page per notch, turning the wheel up moves the text the wrong way by one line. Small turns are rounded down to whole lines, so many of them do nothing. Please make the wheel scroll sideways where the text does not wrap at the window, honour the page setting and respond to partial notches. Ordinary full notches should keep their distance.

OnWheel handles one case well: a vertical wheel that sends full notches and has a normal lines-per-action setting. It returns at once for any other axis, and otherwise it computes a whole number of lines from rotation, lines per action and delta. It multiplies that number by kWheelLine and scrolls only y. Each of the complaints follows from one of those steps.

The sideways gap is a real one, because the control can have a horizontal range. FollowEngineScroll sets the horizontal scroll rate to 1 and gives the window the engine's extent width when RectFollowsWindow is false. A user can then drag the horizontal bar, but the wheel cannot reach the same range. When the lines wrap at the window, the horizontal rate is 0 and there is nothing to reach.

The page setting is worse than a gap. wx marks it with a lines-per-action value of UINT_MAX, which GetLinesPerAction returns as the int -1 and which IsPageScroll recognises. With a rotation of 120 and a delta of 120, the present expression gives 120 * -1 / 120, which is -1 line. The new y is then y + 16, so turning the wheel up scrolls down by one line. With the new calculation, a client area 300 pixels high gives a notch of 284 pixels, and the same turn moves the text up by 284.

I leave one kWheelLine out of the page distance, so that the line at the edge stays in view and the reader keeps their place. A very low control needs a lower bound, since a height below 32 pixels would otherwise give less than a line, or even a negative distance. Taking the larger of the reduced height and kWheelLine covers that. The title editor's control is created at a height of only 52 dialog-scaled units, so low windows are a practical case here.

Partial notches are lost because the division happens before the multiplication by the line height. A rotation of 30 with 3 lines per action and a delta of 120 gives 90 / 120, which is 0 lines, so the event has no effect. If I work in pixels from the start, the notch is 48 pixels, and 30 * 48 / 120 gives 12. A rotation of 60 now moves 16 pixels, because 180 / 120 truncates to 1 line, and will move 24. A full notch of 120 still moves 48.

Even in pixels, a tiny rotation can truncate to nothing: 2 * 48 / 120 is 0. The usual cure is to carry the remainder to the next event, but that needs state in the window, and a function-level static would mix the turns of separate controls. I prefer to move one pixel in the direction of the turn whenever the distance is non-zero but less than a pixel. This overshoots by a fraction of a pixel per event, which is hard to notice, while a dead wheel is easy to notice. If the system asks for zero lines per notch, the distance is zero and the text stays still.

The signs differ between the two ways of scrolling sideways. On the horizontal axis a positive rotation means to the right, so its pixels are added to x. With Shift held, the vertical axis still reports a positive rotation for turning up, and the usual convention is that this goes left, so those pixels are subtracted. For a sideways scroll I use GetColumnsPerAction rather than the lines setting, because wx reports the two separately, and the page setting concerns lines only.

Shift needs care when the text wraps at the window. Today Shift with the wheel scrolls such text vertically, and turning that into a sideways request would make the wheel appear dead. I therefore let Shift redirect the wheel only when RectFollowsWindow is false, which is the same test that FollowEngineScroll uses for the horizontal bar. A horizontal-axis event over wrapped text is still dropped, as it is now.

One alternative is to skip the event and let the scrolled window's own wheel handling do the work. That handling thinks in scroll units, and one unit here is a single pixel vertically, so three lines would probably become three pixels. The handler would also have to tell the engine about the new position later. Keeping the calculation in OnWheel preserves the 16-pixel line and the immediate call to FollowWindowScroll after the window moves.

The bounds work as they do now, extended to x. Both coordinates are held at 0 before the call to Scroll, which also matters because wx reads -1 as "leave this axis alone". The far ends are left to the window, which limits the position to its extent. FollowWindowScroll then reads back the position the window actually took, so the engine never receives an unreachable one.

Two small functions at the top of the file are enough for the arithmetic: one gives the pixels of a vertical notch, the other turns a rotation and a notch into signed pixels. They need only the event and plain numbers, so they need no access to the window. The zero-delta test stays in OnWheel ahead of the division. I also note in the comment of FollowEngineScroll that OnWheel depends on the same wrapping test, so that the two are changed together.

A test should send wheel events with a delta of 120 and read the engine's scroll position. It should pin down that a full notch at 3 lines moves 48 pixels, that a rotation of 30 moves 12, and that a page-scroll event turned up reduces y. With a formatting rectangle wider than the window, a positive horizontal rotation should increase x, and a Shift turn upwards should reduce it while y stays put. With wrapped text, the Shift turn should still move y.

@@ -4,7 +4,8 @@
  * repaints, scrolling, a beep or the clipboard. Both sides keep a scroll position in pixels.
  * FollowEngineScroll and FollowWindowScroll carry it one way or the other, with m_following
  * breaking the circle between them. The caret's blink timer runs only while the engine has the
- * focus.
+ * focus. The wheel scrolls the window along either axis, and the engine then takes over the
+ * window's position.
  */
 #include "ui/editors/richtext/RichEditCtrl.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The wheel scrolls by lines of this many pixels.
+// The wheel scrolls by lines of this many pixels, and sideways by columns of as many.
 constexpr int kWheelLine = 16;
+constexpr int kWheelColumn = 16;
 
 // The format is made at the first call and not at program start, since registering a custom format
 // needs a running toolkit. Later calls share the one object.
@@ -104,6 +106,30 @@
     return mouse;
 }
 
+// The pixels one notch of the wheel scrolls vertically in a client area of this height.
+int LineNotch(const wxMouseEvent& event, int height) {
+    // The system can be set to scroll a page per notch. The lines per action are then no count but
+    // a marker that reads as -1, so they must not be multiplied. A page is one line short of the
+    // window, which keeps the line at the edge in view: a height of 300 gives 284. A very low
+    // window still scrolls by a line.
+    if (event.IsPageScroll())
+        return std::max(height - kWheelLine, kWheelLine);
+    return event.GetLinesPerAction() * kWheelLine;
+}
+
+// The pixels a wheel event scrolls, with the sign of its rotation, when a full notch scrolls
+// `notch` pixels. The caller rules out a zero delta.
+int WheelPixels(const wxMouseEvent& event, int notch) {
+    // Touchpads and fine wheels send parts of a notch, so the division comes last: a rotation of
+    // 30 with a delta of 120 and a notch of 48 makes 12 pixels.
+    const int distance = event.GetWheelRotation() * notch;
+    const int pixels = distance / event.GetWheelDelta();
+    // A turn too small for a whole pixel still scrolls by one, or slow turning would do nothing.
+    if (pixels == 0 && distance != 0)
+        return distance > 0 ? 1 : -1;
+    return pixels;
+}
+
 } // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -243,7 +269,8 @@
     // depend on the client width.
     m_core.SetClientSize(size.x, size.y);
     const SIZE extent = m_core.ScrollExtent();
-    // Lines that wrap at the window never need a horizontal bar.
+    // Lines that wrap at the window never need a horizontal bar. OnWheel uses the same test to
+    // decide whether the wheel can scroll sideways.
     const bool wrapsAtWindow = m_core.RectFollowsWindow();
     SetScrollRate(wrapsAtWindow ? 0 : 1, 1);
     SetVirtualSize(wrapsAtWindow ? 0 : int(extent.cx), extent.cy);
@@ -276,17 +303,28 @@
 }
 
 void CRichEditCtrlEx::OnWheel(wxMouseEvent& event) {
-    // A sideways wheel is ignored, and the test for a zero delta protects the division below.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0)
-        return;
-    // Turning the wheel up gives a positive count: a rotation of 120 with 3 lines per action and a
-    // delta of 120 makes 3 lines, so y drops by 48 pixels. The top is held at 0 here, the bottom
-    // by the window.
-    const int lines = event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
+    const bool wrapsAtWindow = m_core.RectFollowsWindow();
+    const bool sidewaysAxis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A sideways wheel is ignored where the text wraps at the window, as nothing lies to the side.
+    // The test for a zero delta protects the division in WheelPixels.
+    if (event.GetWheelDelta() == 0 || (sidewaysAxis && wrapsAtWindow))
+        return;
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
-    Scroll(x, std::max(y - lines * kWheelLine, 0));
+    // Shift turns the vertical wheel sideways, but wrapped text keeps scrolling vertically.
+    if (sidewaysAxis || (event.ShiftDown() && !wrapsAtWindow)) {
+        // The sideways axis counts to the right. Turning the vertical wheel up is positive too,
+        // but with Shift it goes to the left.
+        const int pixels = WheelPixels(event, event.GetColumnsPerAction() * kWheelColumn);
+        x += sidewaysAxis ? pixels : -pixels;
+    } else {
+        // Turning the wheel up gives a positive count: a rotation of 120 with 3 lines per action
+        // and a delta of 120 makes 48 pixels, and y drops by them.
+        y -= WheelPixels(event, LineNotch(event, GetClientSize().y));
+    }
+    // The left and the top are held at 0 here, the right and the bottom by the window.
+    Scroll(std::max(x, 0), std::max(y, 0));
     FollowWindowScroll();
 }
 
